The tests for timed output targets leave several documented rules unpinned. Some look only at how many entries a step handles, so dropping the wrong entry could go unnoticed. The 1 ms spacing rule is not tried with pending entries alone, or with one list ending later than the other. The encoded sequence body is checked for one time and one value, and its rate limits are not checked. Please tighten these tests so they establish which entries expire, upload, stay pending or play back, in what order, and what every encoded entry contains. Board behaviour must stay as it is.

The timed targets drive real outputs, so a mistake here means that an ESC or servo gets the wrong value, or gets it at the wrong moment. The present checks catch a wrong number of entries, but in several places they would accept the right number of wrong entries. I want the tests to say which entry ends up where, because that is the behaviour the scheduler depends on.

The window test shows the gap. It asserts that two entries expired and then says nothing about which two they are. For the pending list it checks the first timestamp, `board + 1s`, and leaves the second one open. A plan that returned the first expired entry twice would still pass. I add the timestamps `board - 1s` and `board + 10ms` for the expired entries, and `board + 5s` for the last pending one.

The spacing check has a similar hole. One call passes both `pending` and `local`, and another passes only `local` at `kT0 + 999us`. No call near them passes `pending` on its own, so an implementation that consulted only the local list would still get those answers right. The header of `CheckSequenceOrder` promises at least 1 ms after the last entry of each list, so either list alone has to be enough to refuse a time.

I therefore try each list alone on both sides of the bound, at 999 µs and at exactly 1 ms. Then I use a list called `later`, which holds entries at `kT0` and `kT0 + 10ms`, once as the pending list and once as the local list. A new time of `kT0 + 10ms + 999us` must be refused in both positions, and `kT0 + 11ms` must be accepted in both. This also proves that the comparison uses the last entry of a list and not its first.

For a concrete input, take `later` as pending, the short list as local, and the time `kT0 + 10ms + 999us`. Code that compared against the front of each list would see a distance of 10.999 ms and accept it, and no call among the present ones near this place would reveal that. With the new checks, the expected answer is a refusal, because the distance to the last pending entry is only 999 µs.

The refusal text deserves one more check. The local list alone should give the same message as any other refusal, and the header gives that message word for word. I compare the full string once for the case with only `local`. The other new refusals only look at `ok()`, since repeating the text in each of them would add noise without covering another rule.

The upload limit needs a case in which it meets the other two outcomes. I build one sequence with two expired entries, then 102 entries inside the window, then one at the window's end and one at 5 s. The header says that at most 100 entries are uploaded, that entries at or before the window's start are dropped, and that the new pending list stays in order. So values 0 to 99 must go up, and values 100 to 103 must remain in that order. The two expired entries must not use up any of the 100 places.

Then I run a second pass over that pending list with the board time one second later. The window now starts at `kT0 + 1010ms`. The entries left over by the limit are at 300 ms and 301 ms, and the one at `kT0 + 1s` is also before the window's start, so all three expire. Only the entry at 5 s stays, and nothing is uploaded. This pins down that an entry held back by the limit gets no special treatment once its time has passed.

Comparing whole lists reads better than indexing into them, so I add a small `Values` template that collects the target values of any entry container. It has to be a template because `UploadPlan` holds vectors for `upload` and `expired` but a `TimedList`, which is a deque, for `pending`. Comparing one vector of floats with another also makes a failure print both sequences, which shows a wrong order at once. The values are small integers that a float holds exactly, so plain equality is safe.

Local playback has the same weakness as the window test. After the call that takes two entries, the test checks the value of the second one and that one entry is left. I compare both taken values and the value of the entry that remains. I also ask for the same instant again and expect nothing, because `TakeDue` removes what it returns and a target must not be played back twice. A much later time then yields the last entry, and after that the empty list yields nothing.

The sequence body is where a silent error would hurt most. The present lines read the time of the first entry and the value of the second. `Timed` always builds its target with rate limit 0, and nothing reads the rate limit field in the body. An encoder that wrote zero there for every entry, or that repeated the first timestamp in all 100 entries, would pass today. A board would then change outputs without the limit that was asked for, or apply targets at the wrong times.

To check that field I need entries whose rate limit is not zero, so `Timed` gets a fourth parameter that defaults to 0, and existing calls keep their meaning. I considered calling `NewTimedOutputTarget` directly in the layout test, but that would spell out again what the helper is there to hide. The rate limits run from 1000 down to 901 while the values run from 0 to 99, so the two fields differ in every entry and swapping them cannot go unnoticed.

The check then walks all entries. Entry `k` starts at offset 3 + 16 × `k`, with 8 bytes of time, 4 bytes of value and 4 bytes of rate limit. For entry 1, the time must read 1,700,000,000,001,000, the value 1 and the rate limit 999. The extra 7 ns in each source time must vanish, as `SequenceTimeUs` is documented to give whole microseconds. The last entry starts at offset 1587 and ends exactly at the 1603 bytes that the test already asserts. The two older field checks are both contained in this loop.

Reading the time takes two 32-bit reads and a shift, which the present code writes inline once. Since it now happens in a loop, I move it into `U64At`, built on `U32At`. Each check in the loop also streams the entry number, because a bare mismatch among 300 comparisons would not say where the layout went wrong. Everything I expect comes from the documented contracts in the headers, so no production code has to change. If one of these checks did fail, I would treat that as a fault in the code under test.

@@ -17,9 +17,17 @@
 // the tests below can be written out exactly.
 const TimePoint kT0 = TimePoint(std::chrono::seconds(1'700'000'000));
 
-// An active target with rate limit 0, by default value 1500 on output 1.
-protocol::TimedOutputTargetPtr Timed(TimePoint t, float value = 1500, int64_t oid = 1) {
-  return protocol::NewTimedOutputTarget(t, protocol::NewOutputTarget(protocol::OutputID(oid), true, value, 0));
+// The target values of `entries`, in list order; works for a TimedList and for a vector.
+template <typename Entries>
+std::vector<float> Values(const Entries& entries) {
+  std::vector<float> values;
+  for (const auto& entry : entries) values.push_back(entry->Target()->Value());
+  return values;
+}
+
+// An active target, by default value 1500 on output 1 with rate limit 0.
+protocol::TimedOutputTargetPtr Timed(TimePoint t, float value = 1500, int64_t oid = 1, float rateLimit = 0) {
+  return protocol::NewTimedOutputTarget(t, protocol::NewOutputTarget(protocol::OutputID(oid), true, value, rateLimit));
 }
 
 TEST(SequencesTest, EntriesOfOneOutputAreAtLeastOneMillisecondApart) {
@@ -35,6 +43,18 @@
   EXPECT_TRUE(CheckSequenceOrder(pending, local, kT0 + 1ms).ok());
   // The local list counts too, after its pending twin was uploaded.
   EXPECT_FALSE(CheckSequenceOrder({}, local, kT0 + 999us).ok());
+  EXPECT_EQ(CheckSequenceOrder({}, local, kT0 + 999us).Message(),
+            "cannot append sequence as timestamps would not be ordered with previous sequence");
+  EXPECT_TRUE(CheckSequenceOrder({}, local, kT0 + 1ms).ok());
+  // So does the pending list on its own.
+  EXPECT_FALSE(CheckSequenceOrder(pending, {}, kT0 + 999us).ok());
+  EXPECT_TRUE(CheckSequenceOrder(pending, {}, kT0 + 1ms).ok());
+  // When the lists end at different times, the later end decides, whichever list it is in.
+  const TimedList later = {Timed(kT0), Timed(kT0 + 10ms)};
+  EXPECT_FALSE(CheckSequenceOrder(later, local, kT0 + 10ms + 999us).ok());
+  EXPECT_FALSE(CheckSequenceOrder(pending, later, kT0 + 10ms + 999us).ok());
+  EXPECT_TRUE(CheckSequenceOrder(later, local, kT0 + 11ms).ok());
+  EXPECT_TRUE(CheckSequenceOrder(pending, later, kT0 + 11ms).ok());
   // With both lists empty any time is accepted, even an hour in the past.
   EXPECT_TRUE(CheckSequenceOrder({}, {}, kT0 - 1h).ok());
 }
@@ -53,11 +73,14 @@
   // uploaded, and the rest stay pending: 2, 2 and 2 here.
   const UploadPlan plan = PlanUpload(sequence, board);
   ASSERT_EQ(plan.expired.size(), 2U);
+  EXPECT_EQ(plan.expired[0]->Timestamp(), board - 1s);
+  EXPECT_EQ(plan.expired[1]->Timestamp(), board + 10ms);
   ASSERT_EQ(plan.upload.size(), 2U);
   EXPECT_EQ(plan.upload[0]->Timestamp(), board + 10ms + 1us);
   EXPECT_EQ(plan.upload[1]->Timestamp(), board + 999ms);
   ASSERT_EQ(plan.pending.size(), 2U);
   EXPECT_EQ(plan.pending[0]->Timestamp(), board + 1s);
+  EXPECT_EQ(plan.pending[1]->Timestamp(), board + 5s);
 }
 
 TEST(SequencesTest, AtMostOneHundredPerPass) {
@@ -77,6 +100,31 @@
   EXPECT_TRUE(second.expired.empty());
 }
 
+TEST(SequencesTest, EntriesOverTheLimitStayAheadOfLaterOnes) {
+  // Two expired entries, 102 inside the window with values 0 to 101, one at the window's end and
+  // one far beyond it.
+  TimedList sequence = {Timed(kT0 - 1s, 1000), Timed(kT0 + 10ms, 1001)};
+  for (int k = 0; k < 102; ++k) sequence.push_back(Timed(kT0 + 200ms + k * 1ms, static_cast<float>(k)));
+  sequence.push_back(Timed(kT0 + 1s, 102));
+  sequence.push_back(Timed(kT0 + 5s, 103));
+
+  const UploadPlan first = PlanUpload(sequence, kT0);
+  EXPECT_EQ(Values(first.expired), (std::vector<float>{1000, 1001}));
+  // Expired entries do not count towards the 100, so values 0 to 99 go up.
+  std::vector<float> firstHundred;
+  for (int k = 0; k < 100; ++k) firstHundred.push_back(static_cast<float>(k));
+  EXPECT_EQ(Values(first.upload), firstHundred);
+  // The two entries over the limit come before the two that were too late for the window.
+  EXPECT_EQ(Values(first.pending), (std::vector<float>{100, 101, 102, 103}));
+
+  // One second later the window starts at kT0 + 1010 ms: the entries held back by the limit expire
+  // like any other, and so does the one at kT0 + 1 s.
+  const UploadPlan second = PlanUpload(first.pending, kT0 + 1s);
+  EXPECT_EQ(Values(second.expired), (std::vector<float>{100, 101, 102}));
+  EXPECT_TRUE(second.upload.empty());
+  EXPECT_EQ(Values(second.pending), (std::vector<float>{103}));
+}
+
 TEST(SequencesTest, LocalPlaybackTakesWhatIsDue) {
   TimedList local = {Timed(kT0, 1), Timed(kT0 + 1ms, 2), Timed(kT0 + 2ms, 3)};
   // Nothing is due before the first entry's time.
@@ -87,12 +135,25 @@
   EXPECT_EQ(due[1]->Target()->Value(), 2);
   // Taken entries are removed from the list, leaving only kT0+2ms.
   EXPECT_EQ(local.size(), 1U);
+  EXPECT_EQ(Values(due), (std::vector<float>{1, 2}));
+  EXPECT_EQ(Values(local), (std::vector<float>{3}));
+  // The same instant again yields nothing: no entry is played back twice.
+  EXPECT_TRUE(TakeDue(local, kT0 + 1ms).empty());
+  // A much later time takes the last entry, and an empty list has nothing due.
+  EXPECT_EQ(Values(TakeDue(local, kT0 + 1h)), (std::vector<float>{3}));
+  EXPECT_TRUE(local.empty());
+  EXPECT_TRUE(TakeDue(local, kT0 + 1h).empty());
 }
 
 uint32_t U32At(const std::vector<uint8_t>& b, std::size_t at) {
   // Reads four bytes as one little-endian value.
   return static_cast<uint32_t>(b[at]) | static_cast<uint32_t>(b[at + 1]) << 8 | static_cast<uint32_t>(b[at + 2]) << 16 |
          static_cast<uint32_t>(b[at + 3]) << 24;
+}
+
+uint64_t U64At(const std::vector<uint8_t>& b, std::size_t at) {
+  // Reads eight bytes as one little-endian value.
+  return U32At(b, at) | static_cast<uint64_t>(U32At(b, at + 4)) << 32;
 }
 
 TEST(CommandBodiesTest, Layouts) {
@@ -112,16 +173,24 @@
   EXPECT_EQ(EncodeSetParameter(0x01020304, 0xA0B0C0D0), (std::vector<uint8_t>{4, 3, 2, 1, 0xD0, 0xC0, 0xB0, 0xA0}));
 
   std::vector<protocol::TimedOutputTargetPtr> entries;
-  for (int k = 0; k < 100; ++k) entries.push_back(Timed(kT0 + k * 1ms + 7ns, static_cast<float>(k)));
+  // Values 0 to 99 with rate limits 1000 down to 901, so the two fields differ in every entry.
+  for (int k = 0; k < 100; ++k) {
+    const auto value = static_cast<float>(k);
+    entries.push_back(Timed(kT0 + k * 1ms + 7ns, value, 5, 1000.0F - value));
+  }
   const auto seq = EncodeSetOutputSequence(protocol::OutputID(5), entries);
   // Two count bytes, one output ID byte and 16 bytes for each entry: 3 + 100 × 16 = 1603.
   ASSERT_EQ(seq.size(), 1603U);  // below the 2088-byte body limit
   EXPECT_EQ(seq[0] | seq[1] << 8, 100);
   EXPECT_EQ(seq[2], 5);
-  const uint64_t firstUs = U32At(seq, 3) | static_cast<uint64_t>(U32At(seq, 7)) << 32;
-  EXPECT_EQ(firstUs, 1'700'000'000'000'000ULL);  // whole microseconds
-  // Each entry starts with its 8-byte time, followed by the value; this reads entry 1's value.
-  EXPECT_EQ(std::bit_cast<float>(U32At(seq, 3 + 16 + 8)), 1.0F);
+  // Each entry is its 8-byte time in whole microseconds, then the value, then the rate limit.
+  for (std::size_t k = 0; k < entries.size(); ++k) {
+    const std::size_t at = 3 + 16 * k;
+    const auto value = static_cast<float>(k);
+    EXPECT_EQ(U64At(seq, at), 1'700'000'000'000'000ULL + k * 1000) << "entry " << k;
+    EXPECT_EQ(std::bit_cast<float>(U32At(seq, at + 8)), value) << "entry " << k;
+    EXPECT_EQ(std::bit_cast<float>(U32At(seq, at + 12)), 1000.0F - value) << "entry " << k;
+  }
 }
 
 TEST(CommandBodiesTest, SequenceTimeDropsTheTopByte) {
